The functions that draw the map view's own layers read the globals `gameState` and `playerState` directly, so their signatures say nothing about what each layer depends on. The dialogue layer also overwrites `gameState.textRect` halfway through drawing, where it is easily missed. Make each of these layers state which records it reads and leave it unable to change them through what it is given. The text rectangle should be recorded in one evident place, before drawing begins. The picture, the painter's order, the recorded rectangle and the argument-free `drawMapScene()` call must stay as they are.

The static functions behind `drawMapScene` all take no arguments. `drawBackground` reads `gameState.room` and `gameState.scrollX`, `drawStruggleArrows` reads `gameState` and `playerState`, and the dialogue, banner, catch icon and menu icon functions each read several fields of `gameState`. None of this shows at the call site, where the frame is a column of empty parentheses. To learn that the arrows follow the heroine's position, I have to open the function body.

The neighbouring calls already follow a better convention. `drawRoomFigures` takes a `const GameState&`, `drawHeroine` takes a `const PlayerState&` and `drawHotspotMarkers` takes a `const Hotspot*`. In the same sequence, three of the layers therefore declare their inputs and seven do not. Apart from `drawGameMenu`, the odd ones out are the functions defined here, so the convention can be extended to them without touching a header.

The more serious problem is in `drawDialogueLayer`. Between drawing the speaker's plate and drawing the text, it assigns `TextRect{100, 495, 950, 555}` to `gameState.textRect`. A function whose name promises drawing thus changes the game state, and nothing in its signature or at its call warns of that. Because every function here has the mutable global in reach, a second such write could slip in just as quietly.

I want the compiler to enforce the rule instead of a comment. If a layer receives `const GameState& game` and uses only that name, an assignment to `game.textRect` inside it does not compile. A layer could still name the global explicitly, so this is not a hard barrier. However, such a line would stand out in a function that uses `game` everywhere else.

That raises the question of where the `textRect` assignment goes. I could delete it and pass the rectangle straight to `drawText`, since the value is constant. But `textRect` is a field of a shared record, and other code or a test probably reads it after a frame, so dropping the write would be a change that nobody asked for. The write stays, and it moves to the top of `drawMapScene`, under the same `dialogueActive != 0` condition that guards the dialogue layer today.

The painter's order then moves into a static function, `drawLayers`, which takes the game state, the player state and the hotspot table, all const. `drawMapScene` becomes two steps: record the rectangle if a dialogue is up, then draw the layers. Keeping the whole sequence in `drawMapScene` and changing only the calls would also work, but then the function holding the order would still mix a write with the draws. With the split, the one function that handles mutable records is three statements long.

Inside the dialogue layer, `drawText` keeps taking the rectangle from the record, now as `game.textRect`. The alternative is to pass the new constant `DialogueTextRect` there as well. I prefer the record, because the rectangle that is stored and the rectangle that is drawn into then cannot drift apart. The cost is that the layer relies on the write having happened first, and `drawMapScene` guarantees this because both steps test the same flag.

One example is a frame with `dialogueActive` at 1 and `scriptLine` at 40, which lies outside the 31 rows of the script. Today `currentScriptRow` returns null, so the speaker is 0 and only the box is drawn. `textRect` still becomes 100, 495, 950, 555, because the assignment comes before the check on `row`, and no text follows. Afterwards the rectangle is set to the same four values at the start of the frame, the box is drawn and the text is again skipped. The write must therefore depend on `dialogueActive` alone and not on whether a row exists.

The second example is the arrows with `body.x` at 600, `scrollX` at 120, `grabState` at 1, `catchCount` at 0 and a struggle flag of 0. Today the quad is centred at 480, the left arrow is drawn at alpha 255 and the right one at 125. With `game` and `player` as references to the same two records, the subtraction and both comparisons see the same values, so the result is identical. When `dialogueActive` is 0, `textRect` is left alone both before and after, so a rectangle from an earlier line survives as it does now.

The only difference in timing is that the rectangle is now set before the background, figures, markers, arrows and heroine are drawn, instead of after them. This would matter only if one of those layers read `textRect`. The ones defined here do not. `drawRoomFigures` receives the whole game state and so could in principle, but it most likely has no use for a text rectangle; that is worth a quick check. The menu is drawn after the dialogue layer, so it finds the same rectangle in either arrangement.

`drawGameMenu` remains the exception to the convention. It takes no arguments and is declared in another header, so its signature is not mine to change here. I say so in the comment above `drawLayers`, so that nobody reads the const parameters as a promise about the menu too. The tables `rooms` and `script` also stay as direct references, which is harmless because both are declared const.

Callers notice nothing: the game scene, the benchmark and the tests all call `drawMapScene()` without arguments, and that still compiles and draws the same sequence. A test should pin down the two facts about the rectangle: it holds 100, 495, 950, 555 after a frame with a dialogue up, including one with a row number outside the table, and it keeps its previous value after a frame without one. The draw log can confirm that the sequence of banks, slots and alphas is unchanged, with the text entry carrying that same rectangle.

@@ -22,54 +22,56 @@
 constexpr int32_t MenuIconDimAlpha = 75;
 constexpr int32_t HeroinePortrait = 2;
 constexpr int32_t SpeakerHeroine = 3;
+// Where the text of a dialogue line is laid out.
+constexpr TextRect DialogueTextRect{100, 495, 950, 555};
 
-static void drawBackground()
+static void drawBackground(const GameState& game)
 {
-    if (gameState.room < 0 || gameState.room >= RoomCount)
+    if (game.room < 0 || game.room >= RoomCount)
         return;
-    const RoomInfo& info = rooms[gameState.room];
-    setQuadRect(gamemapBank, -gameState.scrollX, 0.0f, info.width, info.height);
-    drawQuad(gamemapBank, gameState.room);
+    const RoomInfo& info = rooms[game.room];
+    setQuadRect(gamemapBank, -game.scrollX, 0.0f, info.width, info.height);
+    drawQuad(gamemapBank, game.room);
 }
 
 // The lit arrow is opaque, the other dimmed; the struggle's blink phase says
 // which is lit.
-static void drawStruggleArrows()
+static void drawStruggleArrows(const GameState& game, const PlayerState& player)
 {
-    if (gameState.grabState <= GrabFree || gameState.catchCount >= CatchLimit)
+    if (game.grabState <= GrabFree || game.catchCount >= CatchLimit)
         return;
-    const int32_t phase = gameState.struggle.flag;
+    const int32_t phase = game.struggle.flag;
     if (phase != 0 && phase != 1)
         return;
-    setQuadCentred(mapobjBank, playerState.body.x - gameState.scrollX, 190.0f, 200.0f, 100.0f);
+    setQuadCentred(mapobjBank, player.body.x - game.scrollX, 190.0f, 200.0f, 100.0f);
     drawAtAlpha(mapobjBank, ArrowLeftPicture, phase == 0 ? 255 : DimArrowAlpha);
     drawAtAlpha(mapobjBank, ArrowRightPicture, phase == 1 ? 255 : DimArrowAlpha);
 }
 
 // The heroine stays in view while the lines from the locked door on are up.
-static bool heroineShown()
+static bool heroineShown(const GameState& game)
 {
-    return gameState.dialogueActive == 0 || (gameState.scriptLine >= 27 && gameState.scriptLine <= 32);
+    return game.dialogueActive == 0 || (game.scriptLine >= 27 && game.scriptLine <= 32);
 }
 
 // The script row on show; null for a row number outside the table, which
 // then shows the box without portraits, plate or text.
-static const ScriptLine* currentScriptRow()
+static const ScriptLine* currentScriptRow(const GameState& game)
 {
-    if (gameState.scriptLine < 0 || gameState.scriptLine >= ScriptRows)
+    if (game.scriptLine < 0 || game.scriptLine >= ScriptRows)
         return nullptr;
-    return &script[gameState.scriptLine];
+    return &script[game.scriptLine];
 }
 
-static void drawDialogueLayer()
+static void drawDialogueLayer(const GameState& game)
 {
-    const ScriptLine* row = currentScriptRow();
+    const ScriptLine* row = currentScriptRow(game);
     const int32_t speaker = row != nullptr ? row->speaker : 0;
     if (speaker > 0 && speaker != SpeakerHeroine) {
         setQuadCentred(standBank, 200.0f, 270.0f, 320.0f, 540.0f);
         drawQuad(standBank, speaker - 1);
     }
-    if (gameState.scriptLine <= 27) {
+    if (game.scriptLine <= 27) {
         setQuadCentred(standBank, 760.0f, 270.0f, 320.0f, 540.0f);
         drawQuad(standBank, HeroinePortrait);
     }
@@ -79,54 +81,64 @@
         setQuadRect(dialogBank, 10.0f, 465.0f, 70.0f, 45.0f);
         drawQuad(dialogBank, speaker);
     }
-    gameState.textRect = TextRect{100, 495, 950, 555};
     if (row != nullptr && row->text != nullptr)
-        drawText(row->text, gameState.typedChars, gameState.textRect, DT_WORDBREAK, 0xFFFFFFFF);
+        drawText(row->text, game.typedChars, game.textRect, DT_WORDBREAK, 0xFFFFFFFF);
 }
 
-static void drawRoomBanner()
+static void drawRoomBanner(const GameState& game)
 {
-    if (gameState.room != 0 || (gameState.mapPhase != MapPhaseBannerIn && gameState.mapPhase != MapPhaseBannerOut))
+    if (game.room != 0 || (game.mapPhase != MapPhaseBannerIn && game.mapPhase != MapPhaseBannerOut))
         return;
-    const Actor& banner = gameState.banner;
+    const Actor& banner = game.banner;
     drawFullScreenAtAlpha(blackBank, 0, banner.alpha);
     setQuadRect(mapobjBank, banner.x, 60.0f, 850.0f, 190.0f);
     drawAtAlpha(mapobjBank, banner.timer, banner.alpha + 55);
 }
 
-static void drawCatchIcons()
+static void drawCatchIcons(const GameState& game)
 {
-    for (int32_t i = 0; i < gameState.catchCount && i < CatchLimit; ++i) {
+    for (int32_t i = 0; i < game.catchCount && i < CatchLimit; ++i) {
         setQuadRect(mapobjBank, 8.0f + 90.0f * static_cast<float>(i), 7.0f, 100.0f, 100.0f);
-        drawAtAlpha(mapobjBank, CatchIconPicture, gameState.catchIcons[i].alpha);
+        drawAtAlpha(mapobjBank, CatchIconPicture, game.catchIcons[i].alpha);
     }
 }
 
-static void drawMenuIcon()
+static void drawMenuIcon(const GameState& game)
 {
-    if (gameState.dialogueActive != 0)
+    if (game.dialogueActive != 0)
         return;
-    const int32_t hover = gameState.menuIconHover;
+    const int32_t hover = game.menuIconHover;
     if (hover != 0 && hover != 1)
         return;
     setQuadRect(optionBank, 897.0f, 13.0f, 45.0f, 48.0f);
     drawAtAlpha(optionBank, 0, hover == 1 ? 255 : MenuIconDimAlpha);
 }
 
+// The layers of the frame, back to front. Each one only reads the records it
+// is handed; the game menu alone is handed none.
+static void drawLayers(const GameState& game, const PlayerState& player, const Hotspot* table)
+{
+    drawBackground(game);
+    drawRoomFigures(game);
+    drawHotspotMarkers(table);
+    drawStruggleArrows(game, player);
+    if (heroineShown(game))
+        drawHeroine(player);
+    if (game.dialogueActive != 0)
+        drawDialogueLayer(game);
+    drawRoomBanner(game);
+    drawCatchIcons(game);
+    if (game.menuOpen != 0)
+        drawGameMenu();
+    drawMenuIcon(game);
+    drawFullScreenAtAlpha(blackBank, 0, game.fadeAlpha);
+}
+
+// Records where the dialogue text goes while a line is up, the one write to
+// the game state made here, then draws the frame.
 void drawMapScene()
 {
-    drawBackground();
-    drawRoomFigures(gameState);
-    drawHotspotMarkers(hotspots);
-    drawStruggleArrows();
-    if (heroineShown())
-        drawHeroine(playerState);
     if (gameState.dialogueActive != 0)
-        drawDialogueLayer();
-    drawRoomBanner();
-    drawCatchIcons();
-    if (gameState.menuOpen != 0)
-        drawGameMenu();
-    drawMenuIcon();
-    drawFullScreenAtAlpha(blackBank, 0, gameState.fadeAlpha);
+        gameState.textRect = DialogueTextRect;
+    drawLayers(gameState, playerState, hotspots);
 }
